The digest tests compare hex text and nothing else. The functions that return raw bytes, `sha256`, `hmac_sha256` and `StreamingSha256::finish`, are never called there, so a wrong length or a digest cut off at a zero byte would go unnoticed. Please hold the raw one-shot results to the same published vectors as the hex ones. The raw streaming result should agree with the one-shot hash, including for inputs whose length lies around the points where SHA-256 padding needs another block. Also check that a streaming object starts over after a raw finish.

The two vector loops each make a single comparison per case: `sha256_hex(c.input)` against `c.hex`, and `hmac_sha256_hex(c.key, c.data)` against `c.hex`. The streaming check just before the HMAC test ends with `finish_hex` as well. The header also declares `sha256`, `hmac_sha256` and `finish`, each documented as giving a 32-byte digest, and those are the gap I want to close. The hex functions are probably built on the raw ones, but that is an implementation detail, and a test should not depend on it.

Raw digests can go wrong in ways that the hex comparison need not reveal. A digest is arbitrary binary data held in a `std::string`, so it may contain a zero byte, and code that treats it as C text would cut it short there. A raw function could also return the wrong number of bytes, or hex text by mistake. None of these would necessarily change what the hex function returns, so the present assertions could stay green.

The cheapest strong check is to reuse the published vectors. In both loops I encode the raw result with `hex::encode` and compare it with the same `c.hex`. The alternative is to decode `c.hex` and compare bytes with bytes, which is just as strict, but a failure would then print two unreadable binary strings. Encoding keeps the message in the same form as the existing assertion. It also covers the length, because a result that is not 32 bytes cannot encode to the 64 expected characters.

Take the input `abc`. Under the present lines `sha256_hex("abc")` is compared with text that begins `ba78`, and `sha256("abc")` is not looked at. Under the new lines the raw result must be the bytes 0xba, 0x78 and so on, which encode to that same text. If `sha256` returned hex text instead, its first two characters would encode to `6261`, and the comparison would fail.

The HMAC vectors add something useful: the twentieth byte of the case 1 digest is zero. A result that stopped there would hold 19 bytes and encode to 38 characters rather than 64, so the new assertion would catch it. I note this in a comment, because it is a property of the data that a later reader would not spot and might lose by replacing the vector.

For `finish` I compare with `sha256_hex`, which the vectors already anchor. The input lengths deserve care, since padding takes one byte plus an 8-byte length. With 55 bytes the total is exactly 64 and fits one block, while 56 bytes need a second one. The same step occurs between 119 and 120. I include those pairs, the lengths around a full block, and 0, 1 and 128. Each text goes in as two halves, so 128 bytes split exactly on a block boundary, while 55 bytes split into 27 and 28. For length 0 both updates are empty, and the result must still be the digest of the empty input.

One `StreamingSha256` object serves all those lengths, so state left behind by `finish` would spoil the next iteration. That would be a confusing way to learn about a broken restart, though, so I also want a short test that names the behaviour. It hashes `abc` with `finish`, then `def` with `finish_hex`, then `abc` with `finish` again. This pins down that either way of finishing leaves the object ready for the other. The existing lines show a restart only through `finish_hex`.

The comment at the top says that the vectors anchor `sha256_hex`, which would be incomplete once `sha256` is held to them too and serves as a reference in the restart test. I therefore reword it to mention both forms. Nothing else has to change: `hex::encode` is declared in `base/hex.hpp`, whose `hex::decode` the HMAC vectors already use, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against published test vectors, and the streaming hash against
- * the one-shot one. The vectors anchor sha256_hex, which then serves as the reference for
- * StreamingSha256. The last test covers the results of constant_time_equals, not its timing.
+ * Checks SHA-256 and HMAC-SHA-256 against published test vectors, both as hex and as raw bytes,
+ * and the streaming hash against the one-shot one. The vectors anchor sha256_hex and sha256,
+ * which then serve as the reference for StreamingSha256. The last test covers the results of
+ * constant_time_equals, not its timing.
  */
 #include "base/digest.hpp"
 
@@ -33,6 +34,9 @@
     // Shortened so that a failure does not print the million-byte input.
     SCOPED_TRACE(c.input.substr(0, 16));
     EXPECT_EQ(sha256_hex(c.input), c.hex);
+    // The raw digest is encoded here so that a failure prints readable text. A wrong length shows
+    // up as well, since only 32 bytes encode to 64 characters.
+    EXPECT_EQ(hex::encode(sha256(c.input)), c.hex);
   }
 }
 
@@ -47,6 +51,34 @@
   // Starts over after finishing.
   h.update("abc");
   EXPECT_EQ(h.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Sha256, StreamingRawDigestMatchesOneShotAroundPadding) {
+  // The padding byte and the 8-byte length follow the input: 55 bytes still fit one 64-byte block
+  // with them, 56 need a second block. 119 and 120 are the same step one block later.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+  // One object for all sizes: each finish has to leave it ready for the next text.
+  StreamingSha256 h;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string_view view(text);
+    h.update(view.substr(0, size / 2));
+    h.update(view.substr(size / 2));
+    const std::string raw = h.finish();
+    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(hex::encode(raw), sha256_hex(text));
+  }
+}
+
+TEST(Sha256, StreamingStartsOverAfterEitherFinish) {
+  StreamingSha256 h;
+  h.update("abc");
+  EXPECT_EQ(h.finish(), sha256("abc"));
+  h.update("def");
+  EXPECT_EQ(h.finish_hex(), sha256_hex("def"));
+  h.update("abc");
+  EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -77,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex);
+    // The twentieth byte of the digest in case 1 is zero; the raw string must not end there.
+    EXPECT_EQ(hex::encode(hmac_sha256(c.key, c.data)), c.hex);
   }
 }
 
